When the interface language is switched, a caption can go to the wrong object or nowhere. The lookup takes the first object bearing the row's name, even when that object sits inside a dialog owned by the window being translated, or is of a kind that shows no caption. The real control then keeps its old language.

Each row should reach a control that can show the caption and that belongs to the window being written, its menus and their entries included. A name present only inside an owned dialog should be passed over. The Outputs dialog needs the same behaviour for its own controls.

Both caption loops locate a control with `findChild<QObject*>` and the name from the row, and only afterwards try casts on the result. That call has two properties which do not fit the job. It searches the whole object tree under the window, and a dialog parented to the window is part of that tree. It also accepts any `QObject`, so a layout, a button group or a plain container matches as readily as a label.

The consequence is a silent miss. Suppose a window has two direct children, first a dialog and then a panel, and both contain a `QLabel` named `Label_x`. Suppose also a row for `Label_x` with the texts "Heure" and "Time". `findChild` checks the direct children, finds no match, then descends into the dialog first. Switching to English therefore writes "Time" into the dialog's label, while the panel's label still reads "Heure". With the search confined to the window, the dialog is not entered, the panel's label is found and it becomes "Time".

The second case needs no dialog at all. If a plain `QWidget` container is named `Label_x` and the label inside it has the same name, the present lookup returns the container. The `QLabel` cast fails on it, as would any cast to another captioned kind, and the label keeps "Heure". If the search itself asks for a captioned kind, the container does not match, the search goes on below it, and the label receives "Time".

I could call `findChildren` and filter the results, but it lists matches depth first, whereas `findChild` looks at all direct children before it descends. For two suitable controls of the same name in one window, that could change which one is written. A small recursive search, `trouver_controle`, keeps the order of `findChild` and can also decline to enter a subtree, which is what the dialog case needs. Separate typed `findChild` calls, one per kind, would solve the container case but would still wander into dialogs.

The delicate point is what counts as another window. `isWindow()` is the natural test, but a `QMenu` is a popup and answers true as well. The window layout creates its Options entries with `menu_Options->addAction`, so those actions are children of the menu, and stopping at every window would leave them untranslated. `est_autre_fenetre` therefore makes an exception for `QMenu`. A floating dock or toolbar would also be treated as a separate window. I assume the main window probably has none that carries a caption, but that is worth checking.

The acceptable kinds belong at each call, because the two loops do not serve the same controls. The main window asks for `QLabel`, `QAbstractButton`, `QMenu` and `QAction`, while the Outputs dialog asks only for `QLabel` and `QAbstractButton`. Passing them as template arguments keeps each search next to the casts that depend on it. The result stays a `QObject*`, since a `QAction` is not a `QWidget`, and a missing control still yields a null pointer on which the casts fail.

One outcome changes on purpose: a name that exists only inside an owned dialog is written today and will be passed over. That is right for a function that is handed one window, and the Outputs dialog already calls `appliquer_langue_sorties` on itself. Its title is still handled by the name comparison before the search, because the new search also looks only below the object it is given. The comments that mention `findChild()` and the lookup by name alone have to follow.

A test should build a window with a dialog created before the panel, give both a label with a name from the table, switch language, and check that only the panel's label changes. A second test should put a captioned control inside a container of the same name. A third should check that an action inside a menu is still translated, since that guards the `QMenu` exception. For the Outputs function, the title and a button nested in a container are enough to confirm that ordinary use is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds the caption tables and writes one language's column into live widgets. Controls are found
- * by object name, so the first text of a row must match the name set on its control; a name that
- * is not found gives a null pointer, every cast fails and the row is passed over. The main window
- * goes through appliquer_table() for two tables, while the Outputs dialog has its own loop because
- * its title is a row too.
+ * by object name among the kinds that can show a caption, without entering the other windows that
+ * the one being written owns. The first text of a row must match the name set on its control; a
+ * name that is not found gives a null pointer, every cast fails and the row is passed over. The
+ * main window goes through appliquer_table() for two tables, while the Outputs dialog has its own
+ * loop because its title is a row too.
  */
 #include "langues.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -73,12 +75,38 @@
 
 namespace {
 
+// True for a dialog or any other separate window. Qt counts a menu as a window too, but the
+// entries of a window's own menus are children of those menus, so menus are let through.
+bool est_autre_fenetre(QObject* objet) {
+    const auto* widget = qobject_cast<QWidget*>(objet);
+    return widget && widget->isWindow() && !qobject_cast<QMenu*>(objet);
+}
+
+// The first descendant with that name that is one of the Types, or a null pointer. The order is
+// that of findChild(): all direct children, then what lies below each of them. Unlike
+// findChild(), it does not look inside other windows.
+template <class... Types>
+QObject* trouver_controle(const QObject& parent, const QString& nom) {
+    for (QObject* enfant : parent.children()) {
+        if (enfant->objectName() == nom && (qobject_cast<Types*>(enfant) || ...))
+            return enfant;
+    }
+    for (QObject* enfant : parent.children()) {
+        if (est_autre_fenetre(enfant))
+            continue;
+        if (QObject* trouve = trouver_controle<Types...>(*enfant, nom))
+            return trouve;
+    }
+    return nullptr;
+}
+
 void appliquer_table(QWidget& fenetre, Langue langue, const auto& table) {
     for (const Legende& ligne : table) {
         const QString texte = en_langue(langue, ligne.francais, ligne.anglais);
-        // Searched as a QObject because a QAction is not a QWidget. The casts below then pick the
-        // setter that fits the control.
-        QObject* controle = fenetre.findChild<QObject*>(QString::fromLatin1(ligne.controle));
+        // Held as a QObject because a QAction is not a QWidget. The casts below then pick the
+        // setter that fits the control; the kinds searched for are the ones they handle.
+        QObject* controle = trouver_controle<QLabel, QAbstractButton, QMenu, QAction>(
+            fenetre, QString::fromLatin1(ligne.controle));
         if (auto* label = qobject_cast<QLabel*>(controle)) {
             label->setText(texte);
             label->adjustSize(); // labels grow to the right of their left edge
@@ -104,13 +132,14 @@
 void appliquer_langue_sorties(QWidget& dialogue, Langue langue) {
     for (const Legende& ligne : legendes_sorties) {
         const QString texte = en_langue(langue, ligne.francais, ligne.anglais);
-        // findChild() looks only among descendants and would not find the dialog itself, so its
-        // own name is compared first.
+        // trouver_controle() looks only among descendants and would not find the dialog itself,
+        // so its own name is compared first.
         if (dialogue.objectName() == QLatin1String(ligne.controle)) {
             dialogue.setWindowTitle(texte);
             continue;
         }
-        QObject* controle = dialogue.findChild<QObject*>(QString::fromLatin1(ligne.controle));
+        QObject* controle = trouver_controle<QLabel, QAbstractButton>(
+            dialogue, QString::fromLatin1(ligne.controle));
         if (auto* label = qobject_cast<QLabel*>(controle)) {
             // No adjustSize() here, unlike in appliquer_table(): this dialog's layouts size its
             // labels.
